When a table is rebuilt, columns can lose their values if a renamed column has "=" in its old or new name. Each rename is a line of the form "old=new". Renaming "a=b" to "c" gives "a=b=c", which is also taken as a rename of "a", so an untouched column "a" comes out with no source. Renaming "a" to "b=c" does the same to an untouched column "c". If only one reading of such a line names an existing old column and an existing new one, only that reading should count. Lines with a single "=" must keep working as they do today.

The name map is a list of plain lines, each holding an old name, an "=" and a new name. SQLite accepts "=" inside a quoted column name, so a line with two or more of them has no obvious split point. The present code never decides where a line splits. It asks two separate questions of the raw text, and the answers can contradict each other.

The first question is in SourceColumns. For a target field it looks for a line that ends in "=" plus the field's name and takes everything before that as the old name. The comment there shows that an old name containing "=" was considered, and for the renamed column itself this works. The second question is in RenamedAway, which checks whether a line starts with a column's name plus "=" and goes on with something other than that name. One matches at the end of the line and the other at the start, and neither checks that the remaining part is a real column.

Take a source table with columns "a" and "a=b", a target with "a" and "c", and the map line "a=b=c". The field "c" is right: the line ends in "=c", the rest is "a=b", and that is source column 1. For the field "a" no line ends in "=a", so RenamedAway is asked. The line starts with "a=" and continues with "b=c", which differs from "a", so the answer is true and the field gets -1. The result is -1 and 1 where it should be 0 and 1. Column "a" was never touched, yet it is treated as having no source.

The other direction fails in SourceColumns itself. With source columns "a" and "c", target fields "b=c" and "c", and the same line now meaning that "a" becomes "b=c", the field "b=c" correctly finds column 0. The field "c" also matches, because the line ends in "=c". Its supposed old name is "a=b", the source has no such column, and the field gets -1 instead of 1. Since a match was found, its own name is never tried.

A -1 means that the source table has no such column, so the copy probably leaves that field to its default, and nothing would report the loss. If the field is NOT NULL without a default, I expect the insert to fail instead, with an error that says nothing about the rename.

The two tables hold the information that the text lacks, so the lines should be read once against both of them. ReadNameMap tries every "=" after the first character and ranks each split: 2 if the old name is a source column, plus 1 if the new name is a target field. It keeps the splits with the highest rank in that line. SourceColumns and RenamedAway then work on the resulting pairs of names, so they can no longer disagree about what a line says. In the first example, splitting after "a" ranks 2, because the target has no "b=c", and splitting after "a=b" ranks 3, so only the rename to "c" remains and the columns come out as 0 and 1. In the second, splitting after "a" ranks 3 and the other split ranks 1, so "c" falls back to its own column and the result is again 0 and 1.

I considered always splitting at the first "=" or always at the last. Either is shorter, but each breaks one of the two examples, and the first would also break the case that the existing comment protects. Escaping "=" in the map would remove the ambiguity at its root, but callers such as the table designer already hand over lines in the present form, and they would all have to change together.

Some lines remain open even with both tables at hand. If the source has "a" and "a=b" and the target has "c" and "b=c", both splits of "a=b=c" rank 3. I keep both in that case, which is how the present code treats them: "c" takes "a=b" and "b=c" takes "a". Picking one could drop the values of a column that is copied correctly today. It also means that a map with that line twice, once for each rename, still works.

A line with a single "=" has only one split, which is kept whatever its rank. A line whose old name is missing from the source therefore still leaves its field without a column. A line that starts with its only "=" still names no old column, because the search begins at the second character. Names are still compared without regard to case, and when two lines give the same new name, the earlier one still wins.

Tests should rebuild a table for each of the two examples and check that the untouched column keeps its values along with the renamed one. A third case should cover the line that fits both ways and check that both fields are filled. An ordinary rename, together with a new field that reuses the old name, is worth checking too, because that new field must still start without the old column's values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -156,38 +157,70 @@
     insert.step();
 }
 
+// A line of the name map, "old=new", split at one of its "=": names may hold
+// that character themselves, so a line can have several splits.
+struct NameChange {
+    QString oldName;
+    QString newName;
+};
+
+bool HasField(const SqliteTable &table, const QString &name)
+{
+    return std::any_of(table.fields().begin(), table.fields().end(), [&](const SqliteField &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name map as the two tables explain it. Of the splits of a line those
+// count that name a source column and a target field; when there is none,
+// those that name a source column, then those that name a target field.
+std::vector<NameChange> ReadNameMap(const QStringList &nameMap, const SqliteTable &source, const SqliteTable &target)
+{
+    std::vector<NameChange> changes;
+    for (const QString &line : nameMap) {
+        const size_t lineStart = changes.size();
+        int mostKnown = 0;
+        // From the second character on: an old name is never empty.
+        for (qsizetype at = line.indexOf(u'=', 1); at >= 0; at = line.indexOf(u'=', at + 1)) {
+            const NameChange change{line.left(at), line.mid(at + 1)};
+            const int known = (HasField(source, change.oldName) ? 2 : 0) + (HasField(target, change.newName) ? 1 : 0);
+            if (known < mostKnown)
+                continue;
+            if (known > mostKnown)
+                changes.resize(lineStart);
+            mostKnown = known;
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 // Whether the name map renames a column called name to another name: a new
 // field under that name is not that column.
-bool RenamedAway(const QStringList &nameMap, const QString &name)
-{
-    const QString prefix = name + u'=';
-    for (const QString &line : nameMap) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive) &&
-            line.mid(prefix.size()).compare(name, Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
+bool RenamedAway(const std::vector<NameChange> &changes, const QString &name)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const NameChange &change) {
+        return change.oldName.compare(name, Qt::CaseInsensitive) == 0 &&
+               change.newName.compare(name, Qt::CaseInsensitive) != 0;
+    });
 }
 
 // The source column of each target field: the old name the name map gives
 // for it, else its own name unless the map renames that column to another;
 // -1 when the source table has no such column.
-std::vector<int> SourceColumns(const QStringList &nameMap, const SqliteTable &source, const SqliteTable &target)
+std::vector<int> SourceColumns(const std::vector<NameChange> &changes, const SqliteTable &source,
+                               const SqliteTable &target)
 {
     std::vector<int> columns;
     for (const SqliteField &field : target.fields()) {
         std::optional<QString> sourceName;
-        // The line is split where its new name starts, so an old name that
-        // holds "=" itself still finds its column.
-        const qsizetype newLength = field.name.size() + 1;
-        for (const QString &line : nameMap) {
-            if (line.size() > newLength &&
-                QStringView(line).right(newLength).compare(QString(u'=' + field.name), Qt::CaseInsensitive) == 0) {
-                sourceName = line.left(line.size() - newLength);
+        for (const NameChange &change : changes) {
+            if (change.newName.compare(field.name, Qt::CaseInsensitive) == 0) {
+                sourceName = change.oldName;
                 break;
             }
         }
-        if (!sourceName && !RenamedAway(nameMap, field.name.trimmed()))
+        if (!sourceName && !RenamedAway(changes, field.name.trimmed()))
             sourceName = AsciiUpper(field.name.trimmed());
         columns.push_back(sourceName ? source.fieldIndex(*sourceName) : -1);
     }
@@ -396,7 +429,8 @@
 {
     if (!conn || !conn->connected())
         return false;
-    const std::vector<int> columns = SourceColumns(nameMap, *source, *target);
+    const std::vector<NameChange> changes = ReadNameMap(nameMap, *source, *target);
+    const std::vector<int> columns = SourceColumns(changes, *source, *target);
     const QStringList generated = GeneratedColumns(*conn, table);
     QStringList names, selected;
     for (size_t i = 0; i < columns.size(); ++i) {
